When the on-device model writes one of its fixed words slightly differently, such as "Allow", " deny " or "probably legitimate", the resulting verdict silently takes the cautious fallback and loses what the model said. The verdict, fit, recommendation and reason kind should be understood despite differences in letter case, surrounding whitespace, or a space or hyphen in place of an underscore. Words that are really unknown must keep today's fallbacks.

`verdictValue` turns the draft's texts into enum values, and today it does so by exact spelling. `fit`, `recommendation` and each `reason.kind` are compared with `==` against lower-case literals, and `verdict` goes straight into `parseVerdictKind`, whose written form for the two-word case is "probably_legitimate". Any text that differs by one capital or one space lands in the fallback branch. The fallback is meant for words we do not know, but here it also swallows words we do know, and nothing in the resulting `Verdict` shows that this happened.

For example, a draft with `recommendation` "Allow" gives `Recommendation::investigate` at present, although the model clearly chose to allow. A `fit` of " Mismatch" becomes `Fit::unusual`, and a `verdict` of "probably legitimate" becomes `VerdictKind::unknown`. With a normalising step in front of the comparisons, these three give `Recommendation::allow`, `Fit::mismatch` and `VerdictKind::probablyLegitimate`. The generation schema asks for the exact words for the verdict, fit and recommendation, so such spellings should be rare. Still, a conversion that already carries fallbacks plainly does not rely on the schema being obeyed to the letter.

I put the normalisation in one small helper, `choiceText`, and leave the comparisons and fallbacks as they are. The alternative is to list extra spellings beside each literal, but that grows with every variant and would have to be repeated for four fields. Normalising while the content is read is also possible, but then the draft would no longer hold what the model generated. `verdictValue` is const and the helper returns a new string, so the draft keeps its own text. The analyst calls `verdictValue` to obtain its result, so it benefits without any change of its own.

The helper stays deliberately narrow. It trims spaces, tabs and line breaks at both ends, lowers ASCII letters only, and maps an inner space or hyphen to an underscore one for one. I avoid `std::tolower` because it depends on the locale and is awkward with negative `char` values. A text made only of whitespace yields an empty string, which matches no choice and therefore falls back as an empty text does today. I do not strip punctuation or guess synonyms: "benign" still becomes `unknown`, because reading meaning into an unfamiliar word is riskier than admitting we do not know it. Free text such as `headline` and `reason.text` is copied through unchanged.

For reasons, only the kind is normalised. "Evidence" with a non-empty `ref` becomes `ReasonKind::evidence` instead of an inference, while an evidence reason with an empty `ref` is still an inference, since that condition is untouched. Tests should pin down one variant spelling for each of the four fields, the two-word verdict written with a space and with a hyphen, a whitespace-only text, and "benign" still giving `unknown`. Texts that already use the exact words pass through the helper unchanged, so drafts that convert correctly now give the same `Verdict`.

@@ -12,6 +12,25 @@
 namespace veyra {
 
 namespace {
+
+// The form in which a choice the model wrote is compared: no surrounding whitespace, ASCII letters
+// in lower case, and inner spaces and hyphens as underscores. "Probably legitimate" gives
+// "probably_legitimate".
+std::string choiceText(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    std::string choice(text.substr(first, last - first + 1));
+    for (char& c : choice) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return choice;
+}
 
 // Every element must be text. The first that is not throws DecodingError naming the property, so
 // the whole read fails instead of dropping that element.
@@ -99,18 +118,20 @@
 }
 
 Verdict VerdictDraft::verdictValue() const {
-    // Unrecognised verdict text becomes VerdictKind::unknown; for example, "benign" maps to
-    // unknown.
+    // Choices are compared through choiceText, so case and spacing do not matter. Verdict text that
+    // is still unrecognised becomes VerdictKind::unknown; for example, "benign" maps to unknown.
+    const auto fitChoice = choiceText(fit);
+    const auto recommendationChoice = choiceText(recommendation);
     Verdict value{
-        .verdict = parseVerdictKind(verdict).value_or(VerdictKind::unknown),
+        .verdict = parseVerdictKind(choiceText(verdict)).value_or(VerdictKind::unknown),
         .confidence = confidence,
         .headline = headline,
         .whatItIs = whatItIs,
         .whyItAsks = whyItAsks,
-        .fit = fit == "matches" ? Fit::matches : fit == "mismatch" ? Fit::mismatch : Fit::unusual,
-        .recommendation = recommendation == "allow"  ? Recommendation::allow
-                          : recommendation == "deny" ? Recommendation::deny
-                                                     : Recommendation::investigate,
+        .fit = fitChoice == "matches" ? Fit::matches : fitChoice == "mismatch" ? Fit::mismatch : Fit::unusual,
+        .recommendation = recommendationChoice == "allow"  ? Recommendation::allow
+                          : recommendationChoice == "deny" ? Recommendation::deny
+                                                           : Recommendation::investigate,
         .reasons = {},
         .ifDenied = ifDenied,
         .suggestedQuestions = suggestedQuestions,
@@ -118,7 +139,8 @@
     };
     for (const auto& reason : reasons) {
         value.reasons.push_back(VerdictReason{
-            .kind = reason.kind == "evidence" && !reason.ref.empty() ? ReasonKind::evidence : ReasonKind::inference,
+            .kind = choiceText(reason.kind) == "evidence" && !reason.ref.empty() ? ReasonKind::evidence
+                                                                                 : ReasonKind::inference,
             .ref = reason.ref.empty() ? std::nullopt : std::optional<std::string>(reason.ref),
             .text = reason.text,
         });
